`skyhost serve` can take callers on one address only: `--listen` opens a single socket, so a host who wants both IPv4 and IPv6, or two ports, cannot have them from one server and one set of nodes. Let `--listen` take several ADDRESS:PORT entries separated by commas. Every entry must open, or the server does not start and says which one is wrong. In a list, an IPv6 entry serves IPv6 callers only. The start-up log line names each bound address, the usage text shows the new form, and shutdown closes every port. A single entry behaves as it does today.

The server has exactly one way in. `Server` holds one `listen_fd` and one `listen_watch`, `accept_one` reads from that descriptor, `shut_down` unwatches and closes it, and `run_serve` fills it with one call of `listen_on`. Nothing about the node sessions needs this limit. It comes only from the fact that the listening socket is stored as two plain fields.

The practical cost shows up with address families. `listen_on` walks the results of `getaddrinfo` and stops at the first address that can be bound, so a name or an empty host that resolves to both an IPv4 and an IPv6 address still ends up on one of them. A host who also wants a second port has no option for it. Running a second server would mean a second process with its own `max_nodes` and its own connection counts, which is not the same thing as one server with two ports.

I consider two ways to widen this. One is to bind every address that `getaddrinfo` returns. That would silently change what existing command lines do: a value such as `:2323` could start listening on a family that it does not use today, and I would have to decide whether a failure on one of the addresses is fatal. The other is to let the host name each address. That is explicit, and a command line with one entry keeps its present meaning, so I choose it.

For the syntax, a comma-separated value suits `run_serve`, which asks for the option with `a.get("listen")` and gets one string. Repeating the option would depend on how `parse_args` treats a second occurrence, and that belongs to another file. A comma has no place in a numeric address or in a numeric port, so I do not expect it to take away any value that works at present.

Take `0.0.0.0:2323,[::]:2323` under the present lines. `rfind(':')` finds the last colon, so the port is `2323` and the host is `0.0.0.0:2323,[::]`. That host does not begin with a square bracket, so nothing is stripped, `getaddrinfo` cannot resolve it, and the server ends with a message that starts with `cannot listen on 0.0.0.0:2323,[::]:2323`. Under the new lines the value becomes two entries, the hosts are `0.0.0.0` and `::`, and each gets its own socket on port 2323.

That example also shows the one real trap. On Linux an IPv6 wildcard socket normally takes IPv4 callers as well, so binding `[::]:2323` after `0.0.0.0:2323` would fail because the port is in use. Setting `IPV6_V6ONLY` on the IPv6 socket avoids the clash. I must not set it for a single `[::]:2323`, though, because a host may rely on that one socket to serve both families. The flag therefore depends on whether the value holds more than one entry, and the rule for a list is simple to state: an IPv6 entry serves IPv6 callers.

I separate reading the value from opening the sockets. `parse_listen` takes the whole value apart first, and only then does `listen_all` call `listen_on` for each entry. A slip in the last entry is then reported before any port is open. The search for the last colon and the removal of the square brackets move into `parse_listen` unchanged, since they are as right for one entry of a list as they are for a single value.

A second example is `127.0.0.1:2323,lobby`. Today the last colon is the one after `127.0.0.1`, so the port is taken to be `2323,lobby`, and `AI_NUMERICSERV` makes `getaddrinfo` refuse it with a message about the whole value. With the new lines the first entry is fine, the second has no colon, and the message is `--listen takes ADDRESS:PORT, not lobby`. The host sees at once which entry to mend.

An empty entry needs its own message. For `127.0.0.1:2323,` the second entry is the empty text after the comma, and the existing message would end right after the word `not`, which helps nobody. I report `--listen has an empty entry in 127.0.0.1:2323,` instead. An entirely empty value is not a list with a gap in it, so it keeps the message that it gets now.

If an entry cannot be opened, the start fails as a whole. Carrying on with the remaining ports would leave a server that looks healthy while some callers cannot reach it. `listen_all` closes the sockets it has already opened and empties the vector, so its caller gets either all of them or none. The same address and port given twice falls under this rule too: the second bind fails because the first socket is already listening, and the message names the entry.

In the loop, each socket gets its own watch. The callback keeps a copy of the descriptor rather than a reference to the element, because `shut_down` empties the vector and a reference would then dangle. The limit of 64 callers a round now applies to each socket, so two busy ports can take 128 in one round. That is still a fixed bound, and it serves the same purpose as before. The check of `srv.stopping` stays in the loop condition, so a callback that still runs in the round of the signal accepts nobody.

Shutdown has to treat all the sockets alike. For each one the watch goes before the descriptor is closed, because the number could be reused, and that order is kept from the present lines. `accept_one` takes the descriptor as a parameter and otherwise has no need to know which port a caller used. The nodes and the counts stay in `Server`, so all the ports draw on the same pool.

The log line at the start should tell the host every address, above all when port 0 lets the system choose. I join the bound addresses with the word `and`, because the line already uses commas between its parts. For `127.0.0.1:0,127.0.0.1:0` the two entries get separate ports and both appear. With one entry the joined text is just that address, so anything that reads the port from this line probably goes on working.

Tests should start a server with two entries on port 0, read both ports from the log line, and check that a caller on either one is greeted and that their node numbers differ. They should also pin down that a single entry logs the same line as today, that a list with a port already in use does not start, that a missing port and a trailing comma give their two messages, and that neither port accepts connections after SIGTERM. Where the machine has IPv6, the pair of wildcard addresses on one port is worth a case as well, since that is the combination that fails without `IPV6_V6ONLY`.

@@ -71,14 +71,21 @@
     UserRecord user;
 };
 
+// One socket that new callers come in on. There is one for each entry of --listen, and all of them
+// share the server's nodes.
+struct Listener {
+    int fd = -1;
+    int watch = 0;      // 0 until the loop watches the socket
+    std::string shown;  // the address and port it is really bound to, for the log
+};
+
 // Everything the loop's thread works on. Jobs on worker threads must leave the connections alone
 // and reach them only through worker_return, so the map needs no lock.
 struct Server {
     Loop loop;
     HostSetup h;
     Worker worker;
-    int listen_fd = -1;
-    int listen_watch = 0;
+    std::vector<Listener> listeners;  // emptied when the shutdown starts
     int max_nodes = 16;
     int per_minute = 10;
     int64_t login_ms = 60000;
@@ -541,11 +548,11 @@
     return 1;
 }
 
-// Takes one waiting connection; 0 when there was none.
-int accept_one(Server& srv) {
+// Takes one connection waiting on the given listening socket; 0 when there was none.
+int accept_one(Server& srv, int listen_fd) {
     sockaddr_storage peer = {};
     socklen_t len = sizeof peer;
-    int fd = accept4(srv.listen_fd, reinterpret_cast<sockaddr*>(&peer), &len,
+    int fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &len,
                      SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return 0;
     std::string address = address_text(peer);
@@ -619,11 +626,13 @@
     if (srv.stopping) return;
     srv.stopping = true;
     log_line("signal %d: ending every node", sig);
-    // The loop must stop watching the descriptor before it is closed, as its number may be used
+    // The loop must stop watching a descriptor before it is closed, as its number may be used
     // again for something else.
-    if (srv.listen_watch) loop_unwatch(srv.loop, srv.listen_watch);
-    srv.listen_watch = 0;
-    close(srv.listen_fd);
+    for (Listener& l : srv.listeners) {
+        if (l.watch) loop_unwatch(srv.loop, l.watch);
+        close(l.fd);
+    }
+    srv.listeners.clear();
     // Nothing is erased during this walk, because close_soon leaves that to a timer.
     for (auto& [id, conn] : srv.connections) {
         Connection& c = *conn;
@@ -641,17 +650,47 @@
     if (srv.connections.empty()) srv.loop.stop = true;
 }
 
-int listen_on(const std::string& spec, int& fd, std::string& shown, std::string& err) {
-    // The last colon is the one before the port, since an IPv6 address has colons of its own. Its
-    // square brackets are taken off below because getaddrinfo does not accept them.
-    size_t colon = spec.rfind(':');
-    if (colon == std::string::npos) {
-        err = "--listen takes ADDRESS:PORT, not " + spec;
-        return 0;
-    }
-    std::string host = spec.substr(0, colon), port = spec.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+// One entry of --listen, taken apart but not yet opened.
+struct ListenSpec {
+    std::string text;  // as it was given, for the messages
+    std::string host;  // empty for every local address
+    std::string port;
+};
+
+// Splits the value of --listen at its commas, and each entry into address and port. The whole
+// value is read before any socket is opened, so a slip in the last entry opens no port.
+int parse_listen(const std::string& value, std::vector<ListenSpec>& specs, std::string& err) {
+    size_t start = 0, comma = 0;
+    while (comma != std::string::npos) {
+        comma = value.find(',', start);
+        ListenSpec spec;
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end of the value.
+        spec.text = value.substr(start, comma - start);
+        start = comma + 1;
+        if (spec.text.empty() && !value.empty()) {
+            err = "--listen has an empty entry in " + value;
+            return 0;
+        }
+        // The last colon is the one before the port, since an IPv6 address has colons of its own.
+        // Its square brackets are taken off below because getaddrinfo does not accept them.
+        size_t colon = spec.text.rfind(':');
+        if (colon == std::string::npos) {
+            err = "--listen takes ADDRESS:PORT, not " + spec.text;
+            return 0;
+        }
+        spec.host = spec.text.substr(0, colon);
+        spec.port = spec.text.substr(colon + 1);
+        if (spec.host.size() >= 2 && spec.host.front() == '[' && spec.host.back() == ']')
+            spec.host = spec.host.substr(1, spec.host.size() - 2);
+        specs.push_back(std::move(spec));
+    }
+    return 1;
+}
+
+// Opens the socket for one entry. With `v6_only` an IPv6 socket takes no IPv4 callers; without it
+// the system's default holds.
+int listen_on(const ListenSpec& spec, bool v6_only, Listener& out, std::string& err) {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -659,12 +698,13 @@
     addrinfo* res = nullptr;
     // An empty host, as in ":2323", becomes a null pointer, which with AI_PASSIVE means every
     // local address.
-    int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
+    const char* host = spec.host.empty() ? nullptr : spec.host.c_str();
+    int rc = getaddrinfo(host, spec.port.c_str(), &hints, &res);
     if (rc != 0) {
-        err = "cannot listen on " + spec + ": " + gai_strerror(rc);
+        err = "cannot listen on " + spec.text + ": " + gai_strerror(rc);
         return 0;
     }
-    fd = -1;
+    int fd = -1;
     // The name may resolve to several addresses; the first that can be bound and listened on is
     // used, and the others are not tried.
     for (addrinfo* a = res; a != nullptr && fd < 0; a = a->ai_next) {
@@ -674,6 +714,8 @@
         // Lets a restarted server take the port again while old connections on it are still in
         // TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (v6_only && a->ai_family == AF_INET6)
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
         if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 128) != 0) {
             close(fd);
             fd = -1;
@@ -681,7 +723,7 @@
     }
     freeaddrinfo(res);
     if (fd < 0) {
-        err = "cannot listen on " + spec + ": " + strerror(errno);
+        err = "cannot listen on " + spec.text + ": " + strerror(errno);
         return 0;
     }
     sockaddr_storage bound = {};
@@ -692,7 +734,29 @@
     int bound_port = bound.ss_family == AF_INET6
                          ? ntohs(reinterpret_cast<sockaddr_in6&>(bound).sin6_port)
                          : ntohs(reinterpret_cast<sockaddr_in&>(bound).sin_port);
-    shown = address_text(bound) + ":" + std::to_string(bound_port);
+    out.fd = fd;
+    out.shown = address_text(bound) + ":" + std::to_string(bound_port);
+    return 1;
+}
+
+// Opens a socket for every entry of --listen, or leaves none open when one of them fails.
+int listen_all(const std::string& value, std::vector<Listener>& out, std::string& err) {
+    std::vector<ListenSpec> specs;
+    if (!parse_listen(value, specs, err)) return 0;
+    // In a list an IPv6 entry serves IPv6 callers only; otherwise "0.0.0.0:2323,[::]:2323" would
+    // claim the IPv4 port twice. An entry on its own keeps the system's default, where "[::]" may
+    // serve both.
+    bool v6_only = specs.size() > 1;
+    for (const ListenSpec& spec : specs) {
+        Listener l;
+        if (!listen_on(spec, v6_only, l, err)) {
+            for (const Listener& opened : out)
+                close(opened.fd);
+            out.clear();
+            return 0;
+        }
+        out.push_back(std::move(l));
+    }
     return 1;
 }
 
@@ -705,7 +769,7 @@
 
 }  // namespace
 
-// Checks the options, the tables and the registry first, then blocks the signals, opens the port
+// Checks the options, the tables and the registry first, then blocks the signals, opens the ports
 // and starts the workers; only then are the watches set and the loop run. The order matters for
 // the signals and the threads.
 int run_serve(int argc, char** argv) {
@@ -715,7 +779,8 @@
     std::string err;
     if (!parse_args(argc, argv, 2, values, {}, a, err)) return fail(err);
     if (a.positional.size() != 1 || !a.has("listen"))
-        return fail("usage: skyhost serve GAME_DIR --listen ADDRESS:PORT [--nodes N]");
+        return fail(
+            "usage: skyhost serve GAME_DIR --listen ADDRESS:PORT[,ADDRESS:PORT...] [--nodes N]");
     Server srv;
     long long v = 0;
     if (a.has("nodes")) {
@@ -759,21 +824,28 @@
     // arrive here.
     int sig_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 
-    std::string shown;
     // Done before the workers start, so a port that is already taken ends the program before any
     // hasher is forked.
-    if (!listen_on(a.get("listen"), srv.listen_fd, shown, err)) return fail(err);
+    if (!listen_all(a.get("listen"), srv.listeners, err)) return fail(err);
+    // Joined with "and", since the log line below has commas between its own parts.
+    std::string shown;
+    for (const Listener& l : srv.listeners)
+        shown += (shown.empty() ? "" : " and ") + l.shown;
     if (!worker_start(srv.worker, registry, kWorkerThreads, err)) return fail(err);
     tables_sweep(srv.h.tables);
     log_line("listening on %s, %d nodes, game directory %s", shown.c_str(), srv.max_nodes,
              srv.h.game.real.c_str());
 
-    // Takes at most 64 callers a round, so that a rush of connections cannot keep the loop from
-    // the nodes already playing.
-    srv.listen_watch = loop_watch(srv.loop, srv.listen_fd, POLLIN, [&srv](short) {
-        for (int i = 0; i < 64 && !srv.stopping && accept_one(srv); i++) {
-        }
-    });
+    // Each socket takes at most 64 callers a round, so that a rush of connections cannot keep the
+    // loop from the nodes already playing.
+    for (Listener& l : srv.listeners) {
+        // The handler keeps the number and not the entry, because shut_down empties the vector.
+        int fd = l.fd;
+        l.watch = loop_watch(srv.loop, fd, POLLIN, [&srv, fd](short) {
+            for (int i = 0; i < 64 && !srv.stopping && accept_one(srv, fd); i++) {
+            }
+        });
+    }
     loop_watch(srv.loop, srv.worker.event_fd, POLLIN,
                [&srv](short) { worker_collect(srv.worker); });
     loop_watch(srv.loop, sig_fd, POLLIN, [&srv, sig_fd](short) {
